When "Ok" in the persons/events panel refuses one or more typed dates, the messages come one after another. Once they are closed, nothing in the panel shows which dates were refused or why, and the rows carry no number to match the messages. A refused date should stay recognisable in its field, with its reason at hand, until its text changes. After "Ok", the cursor should go to the first refused date, scrolled into view. Opening the panel while it holds a refused date should start there too. The messages themselves stay as they are.

MainWindow::plotEvents hands the rows to session_->plotEvents and looks at the result only to decide whether to call refreshDials. When the result is false, it does nothing at all. The session has by then sent one message per bad row, of the form "Date ligne " followed by the row and the reason, and it has plotted none of the rows. After the last box is closed, the panel looks exactly as it did before the click.

That is awkward because the messages are the only trace of the refusal. The grid gives each row a date field in column 0 and a name field in column 1, so no row number appears on screen. With several bad rows, the user has to remember each line number and each reason, then count down the rows to find the fields. The rows also sit in a scroll area, so the field in question may be out of view.

The wanted behaviour is that the panel itself remembers the refusal. I give a refused date field a pale red background and use the reason as its tooltip. The reason comes from CheckDateText, which this file already has through calendar/entry_checks.h. It returns an empty string for a valid date and a French message otherwise, so I do not have to write any new wording.

I could instead intercept the messages on their way to presenter_ and read the row number out of the text. That would tie the window to the exact wording of a message composed elsewhere, and a harmless rewording would silently stop the marking. I could also merge the messages into a single box, but that changes how many messages the presenter receives, and code that counts them would probably notice. Checking the dates again for display leaves the session's messages and their order alone.

The boolean result needs care, because false has more than one meaning. The session also returns false when no dial is drawn yet or when no person is computed. So I do not treat false as "some row is bad". I only use it as permission to look, and each row is then judged by its own CheckDateText result. When the session returns true, every reason is empty and any remaining mark is removed, so the panel never contradicts a plot that succeeded.

A row without a typed date gets no mark. An entirely empty row is not an error, and for a row with a name but no date the session decides whether it is refused; that still has to be checked in the session's own code. I prefer to leave such a row unmarked than to colour a field the session may have accepted. The marking therefore concerns typed dates, which is where a wrong digit or a missing zero has to be found.

As an example, let the field at index 0 hold "15/05/1975", the one at index 4 "31/02/1980" and the one at index 8 "1/6/1982". The date at index 4 does not exist, and the one at index 8 has 8 characters where 10 are required. Today session_->plotEvents returns false, refreshDials is skipped and all three fields keep their ordinary look. With the change the result is still false and the dial is still not refreshed, but the fields at indexes 4 and 8 turn pale red with their reasons as tooltips, and the focus goes to index 4. If the user corrects index 4 to "28/02/1980" and presses "Ok" again, only index 8 is still marked and it receives the focus.

A mark must not outlive the text it judges. I connect textChanged rather than textEdited, because setPerson and effacer change the fields from code, and textEdited fires only for typing. A mark exists only on a non-empty text, so clearing the field always changes the text and removes the mark. If a person is loaded whose date is the same bad text, the signal does not fire and the mark stays, which is still correct. Removing the mark assigns a default QPalette, so the field goes back to inheriting its colours instead of keeping a copy of them.

The focus move belongs in the click handler of plotEventsButton_, not in plotEvents. Opening a person file calls setPerson and then lancer, which runs calculer and then the plotting whatever the outcome of the run. If calculer has just put the focus on a refused birth date, plotEvents should not take it away. The marks themselves are set on that path too. Pressing Enter in a row clicks the same button, so it gets the same focus move as the mouse.

After a file has been opened this way, the panel may well be hidden while some of its dates are marked. The handler of eventsButton_ currently always focuses eventDateEdits_[0] when it shows the panel. I let it choose the first marked field and fall back to index 0 when there is none. Both handlers use the same helper, which sets the focus and then calls ensureWidgetVisible on the scroll area named "eventRows", since setFocus alone does not scroll. As a small side effect, reopening a panel that was left scrolled down now brings the first row back into view.

The header does not change. The helpers are free functions in the unnamed namespace that take the fields as arguments, and a field counts as refused when its tooltip is not empty. That avoids a separate list of refused rows that would have to be kept in step with the widgets. It does mean that nothing else may put a tooltip on these date fields, so the comment on markRefused says what the tooltip stands for.

A test should compute a person, enter one valid and two bad dates, and click "Ok". It should find one message per bad row as before, tooltips equal to the CheckDateText results on the two bad fields, none on the valid one, and the first bad field as the window's focus widget. Changing a bad date should empty its tooltip at once, and so should effacer. A last case should open the panel with a marked date in a later row and expect the focus there, then open it without any mark and expect the focus on the first row.

@@ -42,6 +42,8 @@
 namespace {
 
 const QColor kWindowYellow(255, 255, 192);
+// Behind a date of the persons/events panel that "Ok" refused.
+const QColor kRefusedRed(255, 192, 192);
 
 const QString kNoCurrentCycleNote =
     QStringLiteral("Aucun cycle ne contient la date du jour : choisissez un cycle dans la liste.");
@@ -109,6 +111,43 @@
     int textHeight() const { return QLabel::heightForWidth(design_.width()); }
     QSize design_;
 };
+
+using EventDateEdits = std::array<QLineEdit*, PersonRecord::kEventRows>;
+
+// Marks a date field as refused: a red background, and the reason as its tooltip. An empty reason
+// takes the mark away; a field without a tooltip is not refused.
+void markRefused(QLineEdit* field, const QString& reason) {
+    if (reason == field->toolTip()) {
+        return;
+    }
+    field->setToolTip(reason);
+    if (reason.isEmpty()) {
+        field->setPalette(QPalette());  // back to the inherited colours
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, kRefusedRed);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// The first date field marked as refused; nullptr when there is none.
+QLineEdit* firstRefused(const EventDateEdits& fields) {
+    for (QLineEdit* field : fields) {
+        if (!field->toolTip().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus into a date field of the panel and scrolls its row into view.
+void focusEventDate(QWidget* panel, QLineEdit* field) {
+    field->setFocus();
+    if (auto* scroll = panel->findChild<QScrollArea*>("eventRows")) {
+        scroll->ensureWidgetVisible(field, 0);
+    }
+}
 
 void paintBackground(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
@@ -295,7 +334,9 @@
     onClick(eventsButton_, [this] {
         eventsPanel_->setVisible(!eventsPanel_->isVisible());
         if (eventsPanel_->isVisible()) {
-            eventDateEdits_[0]->setFocus();
+            // At the first refused date when there is one, else at the first row.
+            QLineEdit* refused = firstRefused(eventDateEdits_);
+            focusEventDate(eventsPanel_, refused ? refused : eventDateEdits_[0]);
         }
     });
 }
@@ -350,6 +391,9 @@
         eventNameEdits_[i] = addField(QString("s_pers_%1").arg(i), "");
         eventDateEdits_[i]->setFixedSize(twipsToPixels(975), twipsToPixels(285));
         eventNameEdits_[i]->setFixedHeight(twipsToPixels(285));
+        // A refusal holds for the text it was made for, whether typing or the program changes it.
+        connect(eventDateEdits_[i], &QLineEdit::textChanged, this,
+                [field = eventDateEdits_[i]] { markRefused(field, QString()); });
         grid->addWidget(eventDateEdits_[i], i, 0, Qt::AlignHCenter);
         grid->addWidget(eventNameEdits_[i], i, 1);
     }
@@ -371,7 +415,12 @@
     ok->addStretch(1);
     panel->addSpacing(twipsToPixels(75));
     panel->addLayout(ok);
-    onClick(plotEventsButton_, [this] { plotEvents(); });
+    onClick(plotEventsButton_, [this] {
+        plotEvents();
+        if (QLineEdit* refused = firstRefused(eventDateEdits_)) {
+            focusEventDate(eventsPanel_, refused);
+        }
+    });
     // Enter in a row: "Ok".
     for (int i = 0; i < PersonRecord::kEventRows; ++i) {
         for (QLineEdit* field : {eventDateEdits_[i], eventNameEdits_[i]}) {
@@ -430,8 +479,20 @@
     }
 }
 
+// Plots the persons and events; the dates refused stay marked with their reason once the messages
+// are closed. The focus is left to the caller: after a failed run it stands in the entry strip.
 void MainWindow::plotEvents() {
-    if (session_->plotEvents(person().events, now_())) {
+    const EventRows rows = person().events;
+    const bool plotted = session_->plotEvents(rows, now_());
+    for (int i = 0; i < PersonRecord::kEventRows; ++i) {
+        // Not plotted can also mean that no dial is drawn: each typed date is judged by itself.
+        std::string reason;
+        if (!plotted && !rows[i].date.empty()) {
+            reason = CheckDateText(rows[i].date);
+        }
+        markRefused(eventDateEdits_[i], fromUtf8(reason));
+    }
+    if (plotted) {
         refreshDials();
     }
 }
